The hardware-timed update benchmark reports the modelled device time as one figure. That figure says how long the devices need, but not which part of the update needs it, so nobody can tell from the output whether opening blocks, sending data pieces or committing blocks is worth improving. When device time is modelled, please report it split into those three steps plus everything else, with the parts adding up to the existing total. Time spent waiting for data pieces still queued on the XBus should count towards the pieces. The existing figures, and the output of the zero-latency run, should stay as they are.

ModelledDeviceTime replays the exchange log through a small timing model with three clocks: host, corvaneFree and xbusFree. It returns only the final value of host. RunUpdate publishes that value as modelled_s and uses it once more for over_modelled_pct. The replay looks at every report and knows which operation each one carries, yet all of that detail is gone by the time the function returns.

This matters because the total alone gives no direction. If I want a faster update, I need to know whether the host mostly waits for block opens, data pieces or commits. The loop already separates data pieces from other tunnel frames, because a piece is answered by the acceptance alone. The information is therefore at hand, and only the bookkeeping is missing.

The natural measure is how far host advances during one record. If I remember host at the start of each loop pass and charge the difference to the step of that record, the differences telescope: their sum is the final host value. The split then agrees with modelled_s by construction, apart from floating-point rounding, and I need no second model that could drift away from the first.

Charging the plain difference gives a misleading answer, however. A data piece moves host only to handled, while its frame still occupies the XBus. The bill arrives at the next frame that waits for a reply, which is normally the commit. The commit would look expensive although most of its wait is for the pieces queued in front of it.

One block at 1 ms per report and 4 ms per frame, with all clocks at 0, shows this. The open is handled at 1 ms, reaches the far end at 5 ms and has its reply at 9 ms. Ten pieces are handled from 10 ms to 19 ms, while their frames keep the XBus busy until 50 ms. The commit is handled at 20 ms, waits until 50 ms, arrives at 54 ms and is answered at 58 ms.

The present lines give 58 ms for that block and nothing else. Plain differences would give 9 ms for the open, 10 ms for the pieces and 39 ms for the commit. Of those 39 ms, 30 ms are the wait from 20 ms to 50 ms for the pieces' frames. Moving that wait to the pieces gives 9 ms, 40 ms and 9 ms, which still add up to 58 ms. This is the split I want, because it shows that the pieces dominate.

Moving the wait is safe because only pieces can leave frames behind on the XBus. Every other tunnel frame sets host to xbusFree, so the next report is handled no earlier than the moment the bus is free. Whenever a frame that awaits a reply finds the bus busy, the cause is therefore one or more pieces. I split the computation of atTavik into the start on the bus plus aFrame, so the wait is the start minus handled. It is exactly zero when the bus is free, and it can never be negative.

I use four steps: opening a block, sending pieces, committing a block and everything else. ClassifyCommandFrame already distinguishes toInitData, toSendData and toWriteData, so one small function can map a record to its step, and the loop can use the same result to recognise a piece. Reports outside the tunnel go into the last group together with the remaining tunnel commands. A separate group for station reports would add a column that says little, since the update is probably almost entirely tunnel traffic.

There is one blemish at the 0x50 report. It does not move host, so its own share is zero, but it does move corvaneFree, and the following report waits for that. The following exchange therefore carries the extra report latency. That exchange is probably another one from the last group, in which case the figure is right anyway. Even otherwise the error is one report latency, 1 ms in the timed run, so I do not add special handling for it.

The function now has to return more than one number, so it returns a small struct with the total and an array of shares indexed by step. The counter names live in an array in the same order, and its size also fixes the number of shares. I considered returning a map from name to seconds, but then the replay loop would deal in output names. The alias TSeconds moves from the function to the namespace, because the struct needs it too.

In RunUpdate, modelled_s and over_modelled_pct keep their names and their formulas. The arithmetic on the three clocks is unchanged, so the total comes out the same for the same log. I publish the shares under the same modelled > 0 condition that guards the percentage. With zero latencies every share is 0, and four empty columns would only clutter that run, so its output stays as it is.

The useful check is on the output of the timed run: the four new counters must add up to modelled_s within rounding. The single block above is a good case to work through by hand, because it exercises the open, the queue of pieces and the commit that has to wait for it. For 242 such blocks the model gives 14.036 s, of which 9.68 s belong to the pieces and 2.178 s each to opens and commits. A split that puts most of the time on the commits would mean that the queue is charged to the wrong step.

@@ -1,10 +1,14 @@
 // The whole Tavik update (242 segments) against the simulated Corvane: once with a device that
 // answers at once, which leaves only the program's own cost, and once timed like the real hardware
 // (1 ms per USB report, 4 ms per XBus frame). The 500 ms settling pause is left out of both.
+// The timed run also splits the modelled device time over the steps of the update: opening blocks,
+// sending their data pieces, committing them, and everything else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "bench/quiet_window.h"
 #include "link/hid_usb.h"
@@ -16,27 +20,64 @@
 namespace {
 
 using bench::TQuietWindow;
+using TSeconds = std::chrono::duration<double>;
+
+// The steps of the update that the modelled time is split over.
+enum class TUpdateStep : std::size_t { usOpenBlock, usSendPiece, usCommitBlock, usOther };
+
+// The counter each step is reported under, in the order of TUpdateStep.
+constexpr std::array<const char*, 4> kStepCounters{"modelled_open_s", "modelled_pieces_s",
+                                                   "modelled_commit_s", "modelled_other_s"};
+
+// The modelled time and the share of each step; the shares add up to Total.
+struct TModelledTime {
+  TSeconds Total{0};
+  std::array<TSeconds, kStepCounters.size()> Steps{};
+
+  TSeconds& Of(TUpdateStep aStep) { return Steps[static_cast<std::size_t>(aStep)]; }
+};
+
+TUpdateStep StepOf(const sim::TExchangeRecord& aRecord) {
+  if (aRecord.Header() != station::tvx::kTunnelReportHeader) return TUpdateStep::usOther;
+  switch (station::tvx::ClassifyCommandFrame(aRecord.Data())) {
+    case station::tvx::TTvxOperation::toInitData:
+      return TUpdateStep::usOpenBlock;
+    case station::tvx::TTvxOperation::toSendData:
+      return TUpdateStep::usSendPiece;
+    case station::tvx::TTvxOperation::toWriteData:
+      return TUpdateStep::usCommitBlock;
+    default:
+      return TUpdateStep::usOther;
+  }
+}
 
 // The time the update takes when only the devices take time: the exchange log replayed through the
 // Corvane's timing rules with a host that costs nothing. Each command report waits its USB latency
 // behind the one before; a Tavik frame waits for the XBus, which carries one frame at a time. The host
 // sends the next report as soon as the answer it waits for is there; a data piece is answered by the
 // Corvane's acceptance alone, so pieces pile up on the XBus while the host goes on.
-std::chrono::duration<double> ModelledDeviceTime(const std::vector<sim::TExchangeRecord>& aLog,
-                                                 std::uint64_t aFrom, std::chrono::duration<double> aReport,
-                                                 std::chrono::duration<double> aFrame) {
-  using TSeconds = std::chrono::duration<double>;
+// What an exchange adds to the host's time is charged to its step, except for a wait until earlier
+// pieces have left the XBus, which is charged to the pieces.
+TModelledTime ModelledDeviceTime(const std::vector<sim::TExchangeRecord>& aLog, std::uint64_t aFrom,
+                                 TSeconds aReport, TSeconds aFrame) {
+  TModelledTime modelled;
   TSeconds host{0}, corvaneFree{0}, xbusFree{0};
   for (const auto& record : aLog) {
     if (record.Index < aFrom) continue;
+    const TUpdateStep step = StepOf(record);
+    const TSeconds before = host;
+    TSeconds backlog{0};
     const TSeconds handled = std::max(host, corvaneFree) + aReport;
     corvaneFree = handled;
     if (record.Header() == station::tvx::kTunnelReportHeader) {
-      const TSeconds atTavik = std::max(handled, xbusFree) + aFrame;
+      const TSeconds onXBus = std::max(handled, xbusFree);
+      const TSeconds atTavik = onXBus + aFrame;
       xbusFree = atTavik;
-      if (station::tvx::ClassifyCommandFrame(record.Data()) == station::tvx::TTvxOperation::toSendData) {
+      if (step == TUpdateStep::usSendPiece) {
         host = handled;
       } else {
+        // Only pieces leave frames on the XBus that the host has not waited for.
+        backlog = onXBus - handled;
         xbusFree = atTavik + aFrame;
         host = xbusFree;
       }
@@ -45,8 +86,11 @@
     } else {
       host = handled;
     }
+    modelled.Of(TUpdateStep::usSendPiece) += backlog;
+    modelled.Of(step) += host - before - backlog;
   }
-  return host;
+  modelled.Total = host;
+  return modelled;
 }
 
 void RunUpdate(benchmark::State& state, std::chrono::microseconds aReport, std::chrono::microseconds aFrame) {
@@ -82,10 +126,15 @@
     if (!succeeded) state.SkipWithError("update failed");
     state.counters["exchanges"] = static_cast<double>(corvane.Corvane->ExchangeCount());
     state.counters["segments"] = static_cast<double>(corvane.Tavik->CommitLog().size());
-    const double modelled =
-        ModelledDeviceTime(corvane.Corvane->Exchanges(), firstExchange, aReport, aFrame).count();
+    const TModelledTime model =
+        ModelledDeviceTime(corvane.Corvane->Exchanges(), firstExchange, aReport, aFrame);
+    const double modelled = model.Total.count();
     state.counters["modelled_s"] = modelled;
-    if (modelled > 0) state.counters["over_modelled_pct"] = 100.0 * (seconds - modelled) / modelled;
+    if (modelled > 0) {
+      state.counters["over_modelled_pct"] = 100.0 * (seconds - modelled) / modelled;
+      for (std::size_t step = 0; step < kStepCounters.size(); ++step)
+        state.counters[kStepCounters[step]] = model.Steps[step].count();
+    }
   }
 }
 
